The reference softmax check in the prompt attention test can pass on a broken result. If the attention returns NaN for some element, the comparison quietly ignores it, and a result made of nothing but NaN would look perfect. A numerical kernel can well fail in that way, so the check must catch it. A NaN in the compared output should fail the case like any other large error, whatever is compared before or after it. The failure should also say where the largest error stands. Keep the tolerance, and pin the NaN behaviour with its own test.

The reference test reduces each case to one number. `worst` starts at 0, every compared element updates it through `std::max(worst, std::abs(gi[e] - want[e] / sum))`, and `EXPECT_LT(worst, 1e-4)` judges it at the end. For finite outputs this works. The weak point is what the reduction does with an output that is not a number.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. If `gi[e]` is NaN, the difference is NaN and so is its absolute value. The comparison `worst < NaN` is false, so `std::max` returns the old `worst`. The NaN leaves no trace, and the final expectation never learns of it.

Two examples show the effect. Suppose `worst` is 2e-5 and the next element of the output is NaN: today `worst` remains 2e-5, which is below 1e-4, and the case passes. Suppose instead that every compared element is NaN: `worst` remains at its initial 0, so the most broken output possible is reported as an exact match. With the new accumulation both examples end with an error of infinity, and `EXPECT_LT` fails.

The other paths do not share the problem. An infinite output already gives an infinite error, which `std::max` keeps, so it fails today. In the branch for a query that sees no position, `ASSERT_EQ(gi[e], 0.0f)` also rejects NaN, because NaN is not equal to zero. Only the tolerance comparison needs mending, and the zero check can stay as it is.

Swapping the arguments of `std::max` is tempting but does not work. With the error first and `worst` second, a NaN would be returned and stored, but at the next element the comparison of a finite error with the stored NaN is false, so the finite error replaces it. A NaN would then survive only if it came last. The result must not depend on the order of the elements, so I want NaN mapped to a value that ordinary comparisons keep, and infinity is that value.

An `ASSERT_FALSE(std::isnan(gi[e]))` beside the comparison would also catch the fault. However, it would stop at the first NaN and leave the test function, so the remaining cases would not run, and neither would the `set_threads(2)` after the loop. A soft expectation on every element has the opposite fault: an output full of NaN would print one failure per element. Folding NaN into the existing maximum keeps one verdict per case and lets the later cases run.

I put the accumulation into a small struct, `WorstError`, for two reasons. First, the rule about NaN can then be tested directly with chosen values, without needing an attention kernel that misbehaves. Second, it can remember the query, head and element of the largest error. A bare infinity in a failure message says little, while the indices tell whoever reads it where to start looking. They are printed only when the expectation fails, and by then at least one error above zero has set them.

The update replaces the stored error only when the new one is strictly larger. A tie therefore keeps the first place, and once an infinite error is stored, nothing after it can move the indices. For a NaN that means the message points to the first bad element in loop order, which is more useful than the last. The reference value here is a weighted sum divided by a nonzero `sum` of weights, so it should be finite, and a NaN difference then comes from the result under test.

The new test should pin down both halves of the behaviour. For finite values it feeds errors of 0, 0.25 and 0.125 and expects 0.25 together with the indices of the second one, so a smaller later error must not displace it. For the bad values it places NaN, negative NaN, and both infinities between two finite errors of 0.25 and 0.5, then expects infinity at the bad element's indices. The finite error that follows is what would expose the swapped-argument mistake. This test uses no attention at all, so it needs no instruction set guard.

The 1e-4 bound and the finite arithmetic do not change: the same difference is taken in double precision and the same maximum is formed. A case with finite outputs therefore gets the verdict it gets today. A case can change from passing to failing only if the attention really returns a NaN there, which is exactly what the test ought to report. I expect the present kernel returns none for these inputs, though running the cases still has to confirm that. `std::isnan` and `INFINITY` both come from `<cmath>`, so the helper should need no further header.

@@ -25,6 +25,24 @@
   int hd, heads, heads_kv, T, past, threads;
   Mask mask;
   int mask_pad;  // the mask wider and taller than the keys and queries by this much
+};
+
+// The largest error of a result against its reference, and the place where it was met. A NaN
+// compares false with everything, so a plain maximum would drop it: here it counts as an
+// infinite error, which nothing after it can hide.
+struct WorstError {
+  double error = 0;
+  int query = -1, head = -1, element = -1;
+
+  void take(float got, double want, int i, int h, int e) {
+    double err = std::abs(got - want);
+    if (std::isnan(err)) err = INFINITY;
+    if (err <= error) return;
+    error = err;
+    query = i;
+    head = h;
+    element = e;
+  }
 };
 
 TEST(PromptAttention, MatchesTheReferenceSoftmax) {
@@ -76,7 +94,7 @@
     g.run(out);
     const std::vector<float> got = Graph::read(out);
     const int group = c.heads / c.heads_kv;
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < c.T; ++i)
       for (int h = 0; h < c.heads; ++h) {
         const int kh = h / group;
@@ -105,12 +123,39 @@
             ASSERT_EQ(gi[e], 0.0f) << "query " << i << " head " << h;
             continue;
           }
-          worst = std::max(worst, std::abs(gi[e] - want[e] / sum));
+          worst.take(gi[e], want[e] / sum, i, h, e);
         }
       }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst.error, 1e-4) << "query " << worst.query << " head " << worst.head
+                                 << " element " << worst.element;
   }
   set_threads(2);
+}
+
+// The comparison above is only as good as its maximum: a result that is not a number must fail
+// it, whatever comes before or after.
+TEST(PromptAttention, TheWorstErrorKeepsWhatIsNotANumber) {
+  WorstError finite;
+  finite.take(0.5f, 0.5, 0, 0, 0);
+  finite.take(0.25f, 0.5, 1, 2, 3);
+  finite.take(0.5f, 0.625, 4, 5, 6);  // smaller: the one before stays
+  EXPECT_EQ(finite.error, 0.25);
+  EXPECT_EQ(finite.query, 1);
+  EXPECT_EQ(finite.head, 2);
+  EXPECT_EQ(finite.element, 3);
+
+  const float bad_values[] = {NAN, -NAN, INFINITY, -INFINITY};
+  for (const float bad : bad_values) {
+    SCOPED_TRACE(testing::Message() << "result " << bad);
+    WorstError worst;
+    worst.take(0.25f, 0.5, 0, 0, 0);
+    worst.take(bad, 0.5, 1, 2, 3);
+    worst.take(0.0f, 0.5, 4, 5, 6);  // a finite error after it does not hide it
+    EXPECT_EQ(worst.error, INFINITY);
+    EXPECT_EQ(worst.query, 1);
+    EXPECT_EQ(worst.head, 2);
+    EXPECT_EQ(worst.element, 3);
+  }
 }
 
 TEST(PromptAttention, RefusesWhatItDoesNotTake) {
